DSISimpleResultSet::Move runs once for every row fetched singly, yet it carries the whole construction of its "ResultSetTraverseDirNotSupported" exception in its own body and reaches the row counter through a separate member function. Large forward-only results pay that overhead on each row. Make the ordinary one-row step as lean as possible. Row numbering, the refusal of other directions, and the exception's key and parameter must stay as they are. BulkFetch must keep numbering rows by the same rule. It is acceptable for the developer trace of a refused direction to name a different function as the throw site.

Move does very little on the ordinary path: it compares in_direction with DSI_DIR_NEXT, steps the row number and hands over to the MoveToNextRow hook. A result that is read row by row goes through it once per row, so its fixed cost is multiplied by the row count. The hook does the real work and belongs to the subclass, so all I can reduce here is what surrounds it.

The first cost is the refusal branch. It builds a LocalizableDiagnosticBuilder, a wide string from NumberConverter, a diagnostic and a DSIException, and QUARN_THROW adds the trace calls. None of that runs for DSI_DIR_NEXT, but its temporaries and their cleanup belong to the same function. They probably enlarge the stack frame and may keep the final call to MoveToNextRow from becoming a plain jump. The compiler most likely treats the throw as unlikely already, so a branch hint alone would not remove the frame.

The second cost is StartOrAdvance. It is a member function with external linkage and is not declared inline. If the driver is built as a position-independent shared library, which is probable for an ODBC driver, GCC by default has to assume that such a symbol can be replaced at load time, and so it keeps a real call. Inside that call there is also a branch on m_isFetchStarted, although the outcome is the same for every row after the first.

I move both pieces into an unnamed namespace. AdvanceRow takes the flag and the row number by reference and applies the existing rule with one conditional expression. Its internal linkage leaves the compiler free to expand it inside Move. ThrowTraverseDirNotSupported holds the exception construction and is marked noreturn, cold and noinline, so that its temporaries stay out of Move's frame. The SDK headers already use GCC attributes and builtins, so this brings in no new dialect.

Marking StartOrAdvance itself inline looks simpler, but the class header declares it without inline, and other translation units include that header. The language wants such declarations to agree, and the header stays as it is. I therefore keep StartOrAdvance as a thin wrapper around AdvanceRow. BulkFetch goes on using it, because one call per block does not matter, and the numbering rule still exists in a single place. Repeating the rule inside Move would risk the two fetch paths drifting apart.

The results are identical. On a fresh cursor the flag is false and the row number is 0. The present lines set the flag to true and the row number to 0, and AdvanceRow computes 0 and sets the flag. With the flag true and the row number at 4, both versions give 5. I deliberately write 0 for the unstarted case instead of adding the flag to the row number. That shorter form would be correct only if the number were always 0 while the flag is false, and the present code does not depend on that.

A refused direction behaves as before for the caller. For a direction value of 1, the present lines throw a DSIException with the key "ResultSetTraverseDirNotSupported" and the parameter "1" before they touch the cursor. The new lines do the same, because the check still comes first. Only the developer trace differs: QUARN_THROW records __func__, so it names the throwing function instead of Move, and the traced stack has one more level. I keep the parameter name in_direction, so the traced expression text stays the same.

A test should use a small subclass that records GetCurrentRow inside MoveToNextRow. Three moves should record 0, 1 and 2, and after CloseCursor the next move should record 0 again. A refused direction between two moves should throw and leave the next recorded row one above the previous one. A BulkFetch of 10 rows followed by a Move should record 10, which confirms that both paths share the rule. The gain in speed has to be measured on a long result with a cheap hook, since an expensive hook would hide it.

@@ -17,25 +17,40 @@
 namespace Quarn {
 namespace DSI {
 
+namespace {
+
+// The one rule for stepping the row number. The first fetch lands on row 0 rather than advancing
+// to 1, which is why a separate flag is needed beside the row number.
+// Local to this file, so that Move, which runs once a row, can have it expanded in place.
+inline void AdvanceRow(bool& io_isFetchStarted, std::uint64_t& io_currentRow)
+{
+    io_currentRow = io_isFetchStarted ? io_currentRow + 1 : 0;
+    io_isFetchStarted = true;
+}
+
+// Out of line: the temporaries of the exception would otherwise weigh on the frame of every Move.
+[[noreturn]] __attribute__((cold, noinline)) void
+ThrowTraverseDirNotSupported(DSIDirection in_direction)
+{
+    QUARN_THROW(DSIException(
+        Support::LocalizableDiagnosticBuilder(Support::DSI_ERROR,
+                                              "ResultSetTraverseDirNotSupported", 1)
+            .AddParameter(Support::NumberConverter::ConvertInt32ToWString(in_direction))
+            .Build()));
+}
+
+}
+
 DSISimpleResultSet::DSISimpleResultSet()
     : m_isFetchStarted(false),
       m_currentRow(0)
 {
 }
 
-// The first fetch lands on row 0 rather than advancing to 1, which is why a separate flag is
-// needed beside the row number.
+// For BulkFetch, once a block; Move uses AdvanceRow directly.
 void DSISimpleResultSet::StartOrAdvance()
 {
-    if (m_isFetchStarted)
-    {
-        ++m_currentRow;
-    }
-    else
-    {
-        m_isFetchStarted = true;
-        m_currentRow = 0;
-    }
+    AdvanceRow(m_isFetchStarted, m_currentRow);
 }
 
 std::uint64_t DSISimpleResultSet::BulkFetch(std::uint64_t in_rowsetSize,
@@ -112,14 +127,8 @@
 bool DSISimpleResultSet::Move(DSIDirection in_direction, std::int64_t)
 {
     if (DSI_DIR_NEXT != in_direction)
-    {
-        QUARN_THROW(DSIException(
-            Support::LocalizableDiagnosticBuilder(Support::DSI_ERROR,
-                                                  "ResultSetTraverseDirNotSupported", 1)
-                .AddParameter(Support::NumberConverter::ConvertInt32ToWString(in_direction))
-                .Build()));
-    }
-    StartOrAdvance();
+        ThrowTraverseDirNotSupported(in_direction);
+    AdvanceRow(m_isFetchStarted, m_currentRow);
     return MoveToNextRow();
 }
 
